A play request whose cmd contains an escaped NUL, such as "play\u0000x", is accepted as a plain "play", because everything after the NUL is ignored. Such a cmd should count as unknown and be refused, so that a malformed request never starts or controls playback.

JSON allows the escape \u0000 inside a string, and json-c decodes it to a real NUL byte and stores the string with its length. ParsePlayRequest builds c from the bare char pointer that json_object_get_string returns, so std::string stops at the first NUL. The comparisons that follow then see only the part before it. GetMac does not have this problem, because it passes json_object_get_string_len along with the pointer.

Take a cmd of "play\u0000x". Its decoded value is six bytes long, but c holds only the four characters "play", so the request is treated as a play. With the full length, c holds all six bytes, equals neither "play" nor "pause", and goes on through the rest of the chain, which probably ends by refusing an unknown command. A cmd of "play" gives the same four characters either way, and a cmd of 5 still fails with "cmd is not a string".

Passing the length in ParsePlayRequest alone would be enough to fix this. However, the two string fields would then still repeat the same type check and the same length handling, and that duplication is how they came to differ. I prefer one small GetString helper that checks the type, builds the reason from the key and copies the value by its stored length. Both fields can use it, and the reasons for a wrong type keep their wording. Searching the value for a NUL and rejecting it with a separate reason would add a special case, when an exact comparison already settles the matter.

GetMac keeps its results: a twelve-digit mac followed by \u0000 is thirteen bytes and is still refused as not twelve hexadecimal digits. An absent cmd never reaches the helper, so it is still a play. A test should pin down that "play\u0000x" and "stop\u0000" are refused while the plain commands still parse, and that a numeric cmd and a numeric mac keep their present reasons. The JSON in the test has to carry the escape sequence itself, not a raw NUL byte in the request text.

@@ -70,16 +70,23 @@
   return root;
 }
 
+// The value of key as a string, or false with the reason. It is copied by its stored length, so
+// "play\u0000x" keeps all six bytes instead of ending at the NUL.
+bool GetString(json_object* v, const char* key, std::string* out, std::string* why) {
+  if (!json_object_is_type(v, json_type_string)) {
+    *why = std::string(key) + " is not a string";
+    return false;
+  }
+  out->assign(json_object_get_string(v), static_cast<size_t>(json_object_get_string_len(v)));
+  return true;
+}
+
 // -1 absent, 0 found and valid, 1 present but invalid.
 int GetMac(json_object* root, std::string* mac, std::string* why) {
   json_object* v = nullptr;
   if (!json_object_object_get_ex(root, "mac", &v)) return -1;
-  if (!json_object_is_type(v, json_type_string)) {
-    *why = "mac is not a string";
-    return 1;
-  }
-  const std::string text(json_object_get_string(v),
-                         static_cast<size_t>(json_object_get_string_len(v)));
+  std::string text;
+  if (!GetString(v, "mac", &text, why)) return 1;
   if (!IsMacText(text)) {
     *why = "mac is not twelve hexadecimal digits";
     return 1;
@@ -162,11 +169,8 @@
   json_object* cmd = nullptr;
   // A request without cmd is a play.
   if (json_object_object_get_ex(root.get(), "cmd", &cmd)) {
-    if (!json_object_is_type(cmd, json_type_string)) {
-      *why = "cmd is not a string";
-      return false;
-    }
-    const std::string c = json_object_get_string(cmd);
+    std::string c;
+    if (!GetString(cmd, "cmd", &c, why)) return false;
     if (c == "play") {
       r.cmd = PlayCommand::kPlay;
     } else if (c == "pause") {
